The modulation tests in VoiceReverbTimingTest run at 48 kHz alone, although the voice reverb also runs at other sample rates. A depth converted to samples with a fixed factor would pass them unnoticed. The sweep test also pools its extremes over all the delay lines, so a line that stands still is hidden by the others. Please have the echo-shift test cover 96 kHz as well as 48 kHz, and the full-depth sweep cover 44.1, 48 and 96 kHz, with each line held to the full depth by itself. The existing 48 kHz expectations must stay as strict as they are.

The modulation depth is given in milliseconds, but the delay lines are read in samples, so somewhere a conversion by the sample rate has to happen. `modulateReverb` takes the rate as its last argument, presumably for that conversion and for the sine's phase step. Both modulation tests pass the literal 48000 there, and the expected values are built on the same figure: lags of 96 and 48 samples in one test, `48.0f * depth` in the other. `VoiceModule` accepts rates from 8000 to 96000, so one rate is thin evidence for a value that depends on it.

The gap is easy to show with a hypothetical fault. Suppose the depth were multiplied by a constant 48 samples per millisecond instead of by the rate. At 48 kHz, 2 ms gives 96 samples and both tests pass. At 96 kHz the same code still gives 96 samples, which is only 1 ms, and nothing in the present tests notices. With a 96 kHz case that expects 192, the correlation finds 96 and the check fails.

The sweep test has a second weakness. It keeps one `low` and one `high` for all of `r.modulation`, so the check only says that some line reaches the crest and some line reaches the trough. If line 3 stayed at 0 while the other seven moved, `high` would still be about 96 at 2 ms and the test would pass. With separate extremes for each line, `high[3]` is 0 against an expected 96, and the failure message names line 3.

Holding each line to the full depth is a fair demand. The existing comment says that 24000 frames are one period of the slowest line at 2 Hz, so every line completes at least one period in that time and passes both its crest and its trough, wherever its sine starts. Half a second is `rate / 2` frames, which gives 22050, 24000 and 48000 frames at the three rates. The distance from a crest to the nearest frame is a tiny fraction of a period at all of them, so the tolerance of 0.05 samples can stay even for a depth of 192 samples.

For the echo-shift test, I give `frozenModulationImpulse` the rate as a parameter and use it for the `ReverbState`, for `configureReverbDSP` and for both calls in the frame loop. These four have to agree, because a reverb built for one rate and stepped at another would test nothing real. The alternative is a second helper for 96 kHz, but it would repeat the whole setup for the sake of one number. The helper has internal linkage, so the new parameter concerns this file only.

The observation window and the lag search have to grow with the rate. The 4400 frames are chosen to hold the first echo of every line and to stop before the feedback's second round. The module's lines are sized for its rate, and their lengths are probably scaled with it too, so the same stretch of time at 96 kHz is 8800 frames. The search limit of 150 could not even reach a lag of 192, so it becomes 300 there. At 48 kHz both numbers come out as they are today.

The reference response also has to come from the same rate as the modulated one. A single `still` ahead of the loop no longer works, so it is computed for each case. That repeats a short render a few times, which is cheap enough that I prefer it to keeping one reference per rate. The correlation should still peak at the common shift, because all the lines are frozen at the same point of their sines and their first echoes move together.

I leave 44.1 kHz out of the echo-shift cases. There 2 ms is 88.2 samples, and an integer lag can only say 88, which checks the conversion less sharply than a whole-sample depth does. The sweep reads the modulation values directly, so it can compare against 88.2 with the existing tolerance. That makes it the right place for a rate whose depth is not a whole number of samples.

A depth of 0 still has to leave everything alone. The echo-shift test gets a zero-depth case at 96 kHz with an expected lag of 0, beside the one at 48 kHz. The sweep runs depth 0 at 48 and 96 kHz, where both extremes of each line must stay at 0 within the tolerance, and the exact check that the phases remain 0.0 applies to those cases too. The four existing lag cases keep their values, and the 48 kHz sweep expects the same ±96 samples as before.

With several rates in play, a failure has to say where it happened, so the traces in both tests include the rate next to the depth. The smoothing factor 0.0026 stays the same at every rate. `modDepth` and `modRate` already start at the values passed to `modulateReverb`, so there should be no glide whose length could matter.

@@ -27,15 +27,15 @@
     return v;
 }
 
-// Left output of a module-family reverb for an impulse, its line modulation frozen at sin(phase)·depth.
-std::vector<float> frozenModulationImpulse(float depthMs, double phase, int frames)
+// Left output of a module-family reverb at `rate` for an impulse, its line modulation frozen at sin(phase)·depth.
+std::vector<float> frozenModulationImpulse(int rate, float depthMs, double phase, int frames)
 {
     VoiceSettings v = reverbOnly();
     v.reverbDiffusion = 0.0f; // the diffusers become plain delays, so each line's first echo stays one spike
     v.reverbEarlyMix = 0.0f;
     v.reverbSeconds = 0.2f;
-    parv::voice::ReverbState r(48000);
-    Mixer::configureReverbDSP(r, v, 48000);
+    parv::voice::ReverbState r(rate);
+    Mixer::configureReverbDSP(r, v, rate);
     r.reverbMix = 1.0f;
     r.modDepth = depthMs;
     r.modRate = 0.0f;
@@ -43,9 +43,9 @@
         r.phase[j] = phase - j * std::numbers::pi / 4; // every line at the same point of its sine
     std::vector<float> out(frames);
     for (int i = 0; i < frames; ++i) {
-        parv::voice::modulateReverb(r, v, depthMs, 0.0f, 0.0026f, 48000);
+        parv::voice::modulateReverb(r, v, depthMs, 0.0f, 0.0026f, rate);
         float frame[2] = {i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f};
-        Mixer::reverbDSP(r, v, frame, 48000);
+        Mixer::reverbDSP(r, v, frame, rate);
         out[i] = frame[0];
     }
     return out;
@@ -72,46 +72,61 @@
 
 TEST(VoiceReverbTiming, ModulationMovesTheLineReadsByItsDepth)
 {
-    // 2 ms at 48 kHz is 96 samples: with every line at the crest (or trough) of its sine, the first echoes
-    // arrive 96 samples later (earlier) than unmodulated ones; a depth of 0 leaves them where they were.
-    const int frames = 4400; // the first echo of every line, before the feedback's second round
-    const std::vector<float> still = frozenModulationImpulse(0.0f, 0.0, frames);
+    // 2 ms is 96 samples at 48 kHz and 192 at 96 kHz: with every line at the crest (or trough) of its sine, the
+    // first echoes arrive that many samples later (earlier) than unmodulated ones; a depth of 0 leaves them
+    // where they were.
     struct Case
     {
+        int rate;
         float depthMs;
         double phase;
         int lag;
     } cases[] = {
-        {2.0f, std::numbers::pi / 2, 96},
-        {2.0f, -std::numbers::pi / 2, -96},
-        {1.0f, std::numbers::pi / 2, 48},
-        {0.0f, std::numbers::pi / 2, 0},
+        {48000, 2.0f, std::numbers::pi / 2, 96},
+        {48000, 2.0f, -std::numbers::pi / 2, -96},
+        {48000, 1.0f, std::numbers::pi / 2, 48},
+        {48000, 0.0f, std::numbers::pi / 2, 0},
+        {96000, 2.0f, std::numbers::pi / 2, 192},
+        {96000, 2.0f, -std::numbers::pi / 2, -192},
+        {96000, 1.0f, std::numbers::pi / 2, 96},
+        {96000, 0.0f, std::numbers::pi / 2, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.depthMs << " ms at phase " << c.phase);
-        EXPECT_EQ(bestLag(frozenModulationImpulse(c.depthMs, c.phase, frames), still, 150), c.lag);
+        SCOPED_TRACE(::testing::Message() << c.depthMs << " ms at phase " << c.phase << ", " << c.rate << " Hz");
+        const int scale = c.rate / 48000;
+        const int frames = 4400 * scale; // the first echo of every line, before the feedback's second round
+        const std::vector<float> still = frozenModulationImpulse(c.rate, 0.0f, 0.0, frames);
+        EXPECT_EQ(bestLag(frozenModulationImpulse(c.rate, c.depthMs, c.phase, frames), still, 150 * scale), c.lag);
     }
 }
 
 TEST(VoiceReverbTiming, ModulationSweepsItsFullDepthAndDepthZeroNeverMoves)
 {
     VoiceSettings v = reverbOnly();
-    for (float depth : {2.0f, 0.0f}) {
-        SCOPED_TRACE(depth);
-        parv::voice::ReverbState r(48000);
-        Mixer::configureReverbDSP(r, v, 48000);
+    struct Case
+    {
+        int rate;
+        float depth;
+    } cases[] = {{44100, 2.0f}, {48000, 2.0f}, {96000, 2.0f}, {48000, 0.0f}, {96000, 0.0f}};
+    for (const auto &[rate, depth] : cases) {
+        SCOPED_TRACE(::testing::Message() << depth << " ms at " << rate << " Hz");
+        parv::voice::ReverbState r(rate);
+        Mixer::configureReverbDSP(r, v, rate);
         r.modDepth = depth;
         r.modRate = 2.0f;
-        float low = 0, high = 0;
-        for (int i = 0; i < 24000; ++i) { // one period of the slowest line at 2 Hz
-            parv::voice::modulateReverb(r, v, depth, 2.0f, 0.0026f, 48000);
-            for (float m : r.modulation) {
-                low = std::min(low, m);
-                high = std::max(high, m);
+        float low[8] = {}, high[8] = {}; // per line, so that one standing still is not hidden by the others
+        for (int i = 0; i < rate / 2; ++i) { // one period of the slowest line at 2 Hz
+            parv::voice::modulateReverb(r, v, depth, 2.0f, 0.0026f, rate);
+            for (int j = 0; j < 8; ++j) {
+                low[j] = std::min(low[j], r.modulation[j]);
+                high[j] = std::max(high[j], r.modulation[j]);
             }
         }
-        EXPECT_NEAR(high, 48.0f * depth, 0.05f);
-        EXPECT_NEAR(low, -48.0f * depth, 0.05f);
+        const float crest = depth * float(rate) / 1000.0f; // the depth in samples
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_NEAR(high[j], crest, 0.05f) << "line " << j;
+            EXPECT_NEAR(low[j], -crest, 0.05f) << "line " << j;
+        }
         if (depth == 0.0f) {
             for (double phase : r.phase)
                 EXPECT_EQ(phase, 0.0);
